The tests say that an installed quillet-cli prefers its own code descriptions to a system folder's, but they do not check this for a list kept in the share folder next to the program's. Cover that layout for the print codes, so that an install cannot silently start using another copy's list.

The comment above programsOwnListOverTheSystems promises something for a build tree "or an install": the program uses its own list, never that of another copy in a system folder, and only the user's own list comes first. The promise is worded for a list that lies beside the program. An install usually has the program in bin and its data in share/quillet, which is a different folder. As far as I know, the lookup searches that share folder after the program's own and before the system's, but no slot probably runs a program that has a list there. If the share folder slipped behind the system's, the tests would probably still pass.

I want a separate slot, installedListOverTheSystems, with its own small tree under inst: a copy of the program in inst/bin and a print code list in inst/share/quillet. Running QUILLET_CLI where it was built cannot show this, because a list beside it would probably be found first. Adding a share folder to a tree that other rows expect to be without data would break those rows. I also make the tree inside the slot and not in the shared setup, since nothing else needs it. WriteFile stops the test program if the list cannot be written, so the run cannot go on with a missing list.

XDG_DATA_HOME and XDG_DATA_DIRS point at the home and sys folders that the tests already use. The system's folder should hold a print code list while the user's holds none, which makes the order matter: the share list can only win if it is searched before the system's. I ask for --print for that reason, because a control code list in the user's folder would rightly come first and prove nothing.

The list's entry is "001 date from share", and the program prints descriptions in upper case. The expected output is therefore the full path of the list in inst/share/quillet, then "001 DATE FROM SHARE", with status 0. Today no run covers this tree, so a wrong order gives no failure here. With the new slot, a program that took the system's list would print another path on the first line, and the comparison of the whole output would fail. Comparing the whole output also shows that no entry from a second list is merged in.

@@ -25,6 +25,7 @@
     void initTestCase();
     void codes_data();
     void codes();
+    void installedListOverTheSystems();
     void programsOwnListOverTheSystems();
 
 private:
@@ -170,6 +171,26 @@
     QCOMPARE(run.status, status);
 }
 
+// An install has the program in bin and its lists in share/quillet. That folder, too, comes
+// before the system's.
+void TestCodesVerb::installedListOverTheSystems()
+{
+    const QString program = path("inst/bin/quillet-cli");
+    const QString list = path("inst/share/quillet/K4750 Print Codes.txt");
+    QVERIFY(QDir().mkpath(path("inst/bin")));
+    QVERIFY(QDir().mkpath(path("inst/share/quillet")));
+    QVERIFY(QFile::copy(QStringLiteral(QUILLET_CLI), program));
+    QVERIFY(QFile(program).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    WriteFile(list, "Sample\r\n\r\n001 date from share\r\n");
+
+    ProgramRunOptions options;
+    options.environment.insert("XDG_DATA_HOME", path("home"));
+    options.environment.insert("XDG_DATA_DIRS", path("sys"));
+    const ProgramRun run = RunProgram(program, {"codes", "--print"}, options);
+    QCOMPARE(run.outText(), QString(list + "\n001 DATE FROM SHARE\n"));
+    QCOMPARE(run.status, 0);
+}
+
 // A build tree (or an install) uses the list that lies beside it, never that of another copy
 // in a system folder; only the user's own list comes first.
 void TestCodesVerb::programsOwnListOverTheSystems()
